A deck whose track has been analysed gets a tempo and a first beat through SetBeatGrid, and phase sync lines up on them. The beat tracker's beat row stays empty, however, so NextBeat has no beat to report for such a track even though the grid is fully known. Setting a grid should also supply the beats it implies, from the first beat to the end of the track or until the row is full. They must lie on the same grid that PhaseOffset measures against. Setting another grid on the same track must replace the earlier beats.

SetBeatGrid converts the first beat to a track frame, rejects a tempo or frame that makes no sense, and then hands the tracker two facts: a detection with confidence 1.0 and a phase origin. It appends no beats. NextBeat, by its contract, answers from row 0 of the tracker and returns nothing when that row has no later beat. So a deck with a perfectly good grid can tell how far it is from the beat, but not when the next one comes.

Take a 44100 Hz track of ten seconds with a grid of 120 BPM and a first beat at 250 ms. Today the origin becomes frame 11025 and the detection 120 BPM, and row 0 stays as it was after the load, which is empty. NextBeat(500.0) therefore yields no value. With the beats filled in, row 0 holds frames 11025, 33075, 55125 and so on, and the same call yields 750.0.

I could teach NextBeat to compute a beat from the tempo and the origin when the row is empty. That would contradict its documented meaning, which is the first beat of row 0 after the given time, and anything else that reads the row would still find it empty. Filling the row at the moment the grid is set keeps the contract as it stands. It also uses storage the tracker already has, since AppendBeat writes into fixed arrays and allocates nothing. That matters because SetBeatGrid is noexcept and documented for any thread.

The spacing has to match PhaseOffset. That function rounds the beat to whole frames: at 128 BPM and 44100 Hz a beat is 20671.875 frames, and it measures with 20672. If I placed beats at the unrounded spacing, beat eight would already differ by a whole frame from the point where PhaseOffset reads zero, and the gap would keep growing. So I move the rounding and its range check into one helper, GridBeatFrames, and let both places use it. The helper returns 0 where PhaseOffset's present check fails, so PhaseOffset still returns 0.0f for those tempos and the same beat length for the others.

The fill needs an end, and the natural one is m_trackFrames, the length the loader works out. It prefers the exact length the source reports, capped by the blocks' frames, so a short last block produces no beats in its padding. In the ten-second example the track has 441000 frames. The last beat is the twentieth, at frame 429975 or 9750 ms, and a request for a beat after 9800 ms correctly gets none.

ForgetTrack clears the title, the block duration and the BPM, but leaves m_trackFrames at the old track's length. Once SetBeatGrid relies on that value, a grid set on an emptied deck would produce beats for a track that is gone. Storing 0 there closes this: the loop condition fails at once and the row stays empty. LengthSeconds also reads the value, but it returns 0.0 for a deck that is not loaded, so an empty deck reports the same length as before.

Setting a grid a second time needs care, because AppendBeat can only add. Without clearing, the new beats would follow the old ones in the same row and NextBeat could pick a stale one. The tracker's only way to empty a row is Init, which also drops the detection and the origin, so I call it before those two are written again. I do so only when row 0 already holds beats. During Init a concurrent PhaseOffset can briefly fall back to the 120 BPM grid, and the first grid after a load has no reason to cause that.

The replacement also discards beats that something else appended before the grid arrived, in both rows. I think that is right, because the grid carries full confidence and beats from another measurement would contradict it. It is still a visible effect, so the comment in SetBeatGrid says so.

A row holds at most 1024 beats, which at 120 BPM covers 512 seconds from the first beat. The fill stops when AppendBeat returns false, so a longer track has a bounded row and PhaseOffset goes on measuring past it. The loop counter is 64 bits wide, because the first beat plus a very long beat at an extreme tempo can exceed 32 bits and would otherwise wrap back into the track.

Tests should pin the 120 BPM example, including the missing beat after the last one. A 128 BPM grid should show that PhaseOffset is 0 with the play position on a stored beat well into the track. A second grid on the same track should leave only its own beats, and a grid set after Unload should leave the row empty. Callers that treat a missing next beat as normal for an analysed track will now receive a time; I expect that is what they want, but it is worth checking.

@@ -19,6 +19,28 @@
 constexpr float kBendPerTick = 0.0033333334f;
 constexpr float kMinWind = -3.0f;
 constexpr float kMaxWind = 127 * 0.0234375f;
+
+// Whole frames from one beat of a grid to the next; 0 for a tempo that gives no usable grid.
+// The phase and the beat row both count in these, so that they never drift apart.
+uint32_t GridBeatFrames(double rate, double bpm) noexcept
+{
+    const double frames = std::round(60.0 * rate / bpm);
+    return frames >= 1.0 && frames <= 4294967295.0 ? static_cast<uint32_t>(frames) : 0;
+}
+
+// Appends a grid's beats to the tracker's row 0, from the first beat to the end of the track
+// or until the row is full.
+void AppendGridBeats(CBeatTracker& tracker, float bpm, uint32_t firstBeat, uint32_t trackFrames) noexcept
+{
+    const uint32_t beatFrames = GridBeatFrames(tracker.SampleRate(), bpm);
+    if (beatFrames == 0)
+        return;
+    // Counted in 64 bits: the step past the last beat may not fit into 32.
+    for (uint64_t frame = firstBeat; frame < trackFrames; frame += beatFrames) {
+        if (!tracker.AppendBeat(0, static_cast<uint32_t>(frame)))
+            return;
+    }
+}
 
 uint32_t FramesFrom(double frames) noexcept
 {
@@ -125,7 +147,7 @@
     }
     m_beatTracker.Init(rate);
     // The blocks' frames, or fewer when the source knows its last block is short: Automix
-    // times its change-overs by this.
+    // times its change-overs by this, and a beat grid places no beat past it.
     const uint64_t blockFrames64 = static_cast<uint64_t>(blockFrames) * static_cast<uint64_t>(blockCount);
     const int64_t exact = source->GetTotalFrames();
     m_trackFrames.store(static_cast<uint32_t>(std::min<uint64_t>(
@@ -162,6 +184,7 @@
     }
     m_title.clear();
     m_blockDurationMs.store(0.0f);
+    m_trackFrames.store(0);
     SetBpm(0.0f, 0.0f);
     m_beatTracker.Init(m_store.SampleRate());
 }
@@ -328,10 +351,16 @@
     const double frame = firstBeatMs * m_beatTracker.SampleRate() / 1000.0;
     if (!(bpm > 0.0f) || !(frame >= 0.0 && frame < 4294967295.0))
         return;
+    const auto firstBeat = static_cast<uint32_t>(std::llround(frame));
+    // Beats can only be appended, so those of an earlier grid or analysis go first. A freshly
+    // loaded track has none, and its readers are spared the moment without a detection.
+    if (m_beatTracker.BeatCount(0) > 0)
+        m_beatTracker.Init(m_beatTracker.SampleRate());
     // Full confidence: the grid was measured over the whole track, and a later detection
     // replaces it only where it is surer still.
     m_beatTracker.SetDetection(bpm, 1.0f);
-    m_beatTracker.SetPhaseOrigin(static_cast<uint32_t>(std::llround(frame)));
+    m_beatTracker.SetPhaseOrigin(firstBeat);
+    AppendGridBeats(m_beatTracker, bpm, firstBeat, m_trackFrames.load(std::memory_order_relaxed));
 }
 
 void CDeckPlayer::SetBpm(float bpm, float quality) noexcept
@@ -437,10 +466,10 @@
     const float trackerBpm = m_beatTracker.Bpm();
     const double bpm =
         m_beatTracker.Confidence() > kGridConfidence && trackerBpm > 0.0f ? trackerBpm : kFallbackBpm;
-    const double beatFrames = std::round(60.0 * rate / bpm);
-    if (!(beatFrames >= 1.0 && beatFrames <= 4294967295.0))
+    const uint32_t beatFrames = GridBeatFrames(rate, bpm);
+    if (beatFrames == 0)
         return 0.0f;
-    const auto beat = static_cast<int64_t>(beatFrames);
+    const int64_t beat = beatFrames;
     int64_t offset = static_cast<int64_t>(PlayPosition()) - m_beatTracker.PhaseOrigin();
     // The remainder in (-beat/2, +beat/2]: what stepping by whole beats until the offset is at
     // most half a beat gives, without a loop that grows with the position.
